The scanner tests put every interactable on the pickup layer, so they would still pass if the scan ignored its layer setting. Add coverage showing that an interactable within reach but outside the scanned layers is not chosen, and that it is chosen once its layer is scanned.

The `Add` helper calls `o.SetLayer(content::kPickupLayer)` for each object it makes, so a test that uses it cannot place an interactable anywhere else. `EnvironmentScaner` has an authored `_Layer` mask that decides which colliders the scan sees. If the scan dropped that mask, a scene made only of pickup-layer interactables would probably give the same answers, and the mistake would go unnoticed.

I give `Add` a second parameter for the layer, defaulting to `content::kPickupLayer`, so calls that pass only a position keep their meaning. The alternative is to call `SetLayer` on the returned object inside the test. That hides the important detail in an extra statement and changes the layer after the collider exists, which brings in a question about refreshing physics placements that this test is not about. For the other layer I use `content::kObstacleLayer`, which the enemy fixture already uses for walls.

The order of creation matters, because the last interactable found wins. Take one object at (1, 0, 0) and then one at (0, 0, 1), both 1 unit from the player at the origin and so inside `kInteractDistance`, which is 2. With the present helper both land on the pickup layer, and the second is chosen. With the second on the obstacle layer, a scan limited to the pickup layer must choose the first and leave the second without an outline. Making the off-layer object last means that a scan without the mask would choose it and fail the check.

A negative check alone could pass for the wrong reason, for example if the second object were badly placed or had no usable collider. The test therefore sets `_Layer` to the obstacle layer's bit, scans again, and expects that same object to be chosen and outlined. This relies on `Tick` reading the mask at each scan. That is probably so, since `Init` is documented as only caching the placement and disabling the button.

@@ -34,10 +34,10 @@
         scanner->_ButtonInteract = f.interactButton;
         scanner->Init();
     }
-    // An interactable at position; the query lists colliders in the order they were made.
-    FakeInteractable& Add(const glm::vec3& at) {
+    // An interactable at position, on the given layer; the query lists colliders in the order they were made.
+    FakeInteractable& Add(const glm::vec3& at, int layer = content::kPickupLayer) {
         engine::GameObject& o = f.engine.ActiveScene().CreateObject("Interactable");
-        o.SetLayer(content::kPickupLayer);
+        o.SetLayer(layer);
         o.transform().SetPosition(at);
         o.AddComponent<engine::SphereCollider>(0.3f).SetQueryOnly(true);
         return o.AddComponent<FakeInteractable>();
@@ -78,6 +78,21 @@
     EXPECT_EQ(first.interactions, 0);
 }
 
+TEST_F(Scanner, AnInteractableOutsideTheScannedLayersIsNotChosen) {
+    FakeInteractable& scanned = Add({1.0f, 0.0f, 0.0f});
+    // Made last and within reach: it would be chosen if the scan saw its layer.
+    FakeInteractable& other = Add({0.0f, 0.0f, 1.0f}, content::kObstacleLayer);
+    scanner->Tick();
+    EXPECT_EQ(scanner->CurrentInteractor(), &scanned);
+    EXPECT_TRUE(scanned.outlined);
+    EXPECT_FALSE(other.outlined);
+    // Nothing but the layer kept it out.
+    scanner->_Layer = engine::LayerBit(content::kObstacleLayer);
+    scanner->Tick();
+    EXPECT_EQ(scanner->CurrentInteractor(), &other);
+    EXPECT_TRUE(other.outlined);
+}
+
 TEST_F(Scanner, APressAfterTheChosenObjectWasDestroyedDoesNothing) {
     FakeInteractable& jug = Add({1.0f, 0.0f, 0.0f});
     scanner->Tick();
